Saving an XML document can fail without anyone noticing. When the disk fills up or a stream refuses data, SaveToFile and SaveToStream still return normally, and the caller is left with a truncated file that looks like a successful save. Please make both calls raise EFCreateError when the stream does not accept the bytes written to it. SaveToFile should also report data that cannot be flushed to the file, and its message should give the full path and the reason. If a stream accepts only part of the data, the rest should still be written. Successful saves must produce the same output as today.

The writer sends bytes to its stream in two places, and neither looks at the result. The sink's Flush encodes FText, calls FStream->write(bytes) and clears FText whatever write returned. SaveToStream writes the three bytes of the byte-order mark in the same way. QIODevice::write returns the number of bytes accepted, or -1 on an error, so the information needed to detect a failed save is available and simply dropped.

SaveToFile has a further gap. It returns SaveToStream(&file) directly, and file is a local QFile that OpenForWriting opens buffered. Small writes can therefore succeed by landing in the buffer, while the actual write to disk happens when file is destroyed. A destructor cannot tell the caller anything, so checking the return value of write alone would still miss the most ordinary case, which is a small document on a full disk.

Take a UTF-8 document with the default options whose text is just <a/>. Its output is seven bytes: three for the mark and four for the element. If it is saved to a full device, such as /dev/full on Linux, both writes go into the buffer and report success, the flush during destruction fails, and SaveToFile returns as if the save had worked. With the explicit flush, the same call raises EFCreateError with a message that begins with Cannot write file, followed by the quoted full path and then the system's reason, probably No space left on device.

The second example is a short write. Suppose Flush has encoded 65536 bytes and the stream accepts 40000 of them. Today the remaining 25536 bytes vanish with FText.clear(), and if the stream recovers, the next chunk follows directly after the gap, so the document is damaged in the middle and not just at its end. With the new loop, the second write offers exactly those 25536 bytes. Either they are accepted and the output is complete, or that write fails and the save stops there.

Retrying matters for the message as well. A short count is not in itself an error, so a device that has just returned one may have no error text set yet. The write after it is the one that returns -1 and carries the real cause. Raising immediately on a short count would reject streams that would have taken the rest, and would often report an unknown error. A result of zero has to count as a failure, though, because otherwise a stream that accepts nothing would keep the loop running forever.

For the exception type I stay with EFCreateError. The header already declares it for files that cannot be created for writing, and it derives from std::runtime_error, so code that handles a failed SaveToFile today also handles the new failure without any change. A new public type would have to be declared in the header, and it would oblige callers to catch two types for what is to them one event, namely that the document was not saved.

SaveToStream does not know a path, so its message says only that the XML document cannot be written and adds the stream's reason. Inside this file I use a small subclass of EFCreateError that keeps the reason separately. SaveToFile catches that subclass and raises a plain EFCreateError with the path added. I considered asking the QFile for its name while building the message, but a file opened through a descriptor may have no name, and OpenForWriting may well work that way. The fileName argument is always at hand, and it is also what the existing creation error uses.

The reason comes from errorString(), passed through platform::TrimMessageTail. That function is declared in a header this file already includes, and it strips trailing spaces, control characters and full stops, which system messages on Windows tend to have. The text then reads like the one SystemErrorMessage gives for a failed open. Calling SystemErrorMessage itself is not an option here, because a QIODevice offers text but no system error code.

Another approach would be to check file.error() once, after SaveToStream returns. I do not trust that, because a later write on the same QFile can reset the error, and it would do nothing for streams that are not files. Raising at the first refused write avoids both problems and also stops the document walk early instead of encoding further chunks for a stream that no longer accepts them.

SaveToFile leaves the partial file where it is after a failure. Its previous contents are already lost when the file is opened, so deleting the remainder would not bring anything back, and the path may refer to a device rather than a regular file. The sink's destructor still does not flush, which now matters more: a failed write must raise from an ordinary call and not from a destructor. The comment above the final out.Flush() should say so, and the description at the top of the file should mention that writes are checked.

The visible change for callers is that SaveToStream can now raise. Text saves into a memory buffer, which takes everything it is given, so it should behave as before. The xmldump tool saves to a stream of its own, and it still has to be checked that the tool handles a std::runtime_error sensibly when its output is refused. A caller that passes a buffered file to SaveToStream also remains responsible for flushing it, since that stream belongs to the caller and may receive more data afterwards.

Tests should pin down four cases. A device that accepts a few bytes per call must end up with the same bytes as a QBuffer. A device that returns -1 or 0 must make SaveToStream raise EFCreateError. On Linux, a small document saved to /dev/full must make SaveToFile raise, with the path in the message, because only the flush catches that case. The existing checks for a path that cannot be created should hold unchanged, since the error for a failed open is not touched.

@@ -5,6 +5,9 @@
  * depth-first with an explicit stack of open elements rather than recursion, and collects its
  * output in a sink that encodes it in chunks. Line breaks and indents depend on doCompact, on
  * depth and on the member SkipIndent, which the nested writers share.
+ *
+ * Every write is checked. A stream that stops taking bytes ends the save with an EFCreateError that
+ * carries the stream's own error text, so a truncated document is not mistaken for a saved one.
  */
 #include "xml/XmlDoc.h"
 
@@ -70,7 +73,41 @@
 
 namespace {
 
-// Collects written text and hands it to the stream in encoded chunks.
+// A stream that did not take the bytes it was given. Callers of SaveToStream see it as an
+// EFCreateError; SaveToFile catches it and raises one that names the file.
+class EStreamWriteError : public EFCreateError {
+public:
+    // To be made right after the failed call, while the stream still holds its error text. That text
+    // may end in a full stop or a line break of its own, which is removed.
+    explicit EStreamWriteError(const QIODevice* stream)
+        : EStreamWriteError(platform::TrimMessageTail(stream->errorString())) {}
+    // The stream's error text alone, without the words around it.
+    const QString& Reason() const { return FReason; }
+
+private:
+    explicit EStreamWriteError(const QString& reason)
+        : EFCreateError(QStringLiteral("Cannot write XML document. %1").arg(reason)),
+          FReason(reason) {}
+
+    QString FReason;
+};
+
+// Writes all the bytes or raises EStreamWriteError.
+void WriteFully(QIODevice* stream, const char* data, qint64 size) {
+    while (size > 0) {
+        // A stream may take only a part, for example when a disk is almost full. The rest is offered
+        // again: it is either taken, or refused with the error text that the short write lacks.
+        const qint64 written = stream->write(data, size);
+        // Zero is a failure too, or a stream that takes nothing would keep the loop running.
+        if (written <= 0)
+            throw EStreamWriteError(stream);
+        data += written;
+        size -= written;
+    }
+}
+
+// Collects written text and hands it to the stream in encoded chunks. A chunk that the stream
+// refuses raises EStreamWriteError from operator<< or Flush.
 class TTextSink {
 public:
     TTextSink(QIODevice* stream, bool utf8)
@@ -88,7 +125,7 @@
         if (FText.isEmpty())
             return;
         const QByteArray bytes = FEncoder.encode(FText);
-        FStream->write(bytes);
+        WriteFully(FStream, bytes.constData(), bytes.size());
         FText.clear();
     }
 
@@ -107,7 +144,20 @@
             QStringLiteral("Cannot create file \"%1\". %2")
                 .arg(QFileInfo(fileName).absoluteFilePath(), platform::SystemErrorMessage(code)));
     }
-    return SaveToStream(&file);
+    try {
+        SaveToStream(&file);
+        // The file is buffered, so the last bytes may leave the buffer only here. The destructor
+        // would flush them too, but it has no way to report a failure.
+        if (!file.flush())
+            throw EStreamWriteError(&file);
+    } catch (const EStreamWriteError& error) {
+        // What was written before the failure stays in the file; the old contents were already lost
+        // when it was opened.
+        throw EFCreateError(
+            QStringLiteral("Cannot write file \"%1\". %2")
+                .arg(QFileInfo(fileName).absoluteFilePath(), error.Reason()));
+    }
+    return *this;
 }
 
 TXmlDoc& TXmlDoc::SaveToStream(QIODevice* stream) {
@@ -115,7 +165,7 @@
     // The mark is written only at stream position 0, so a document written after other data gets
     // no mark in the middle.
     if (utf8 && Options.Contains(doWriteBOM) && stream->pos() == 0)
-        stream->write("\xEF\xBB\xBF", 3);
+        WriteFully(stream, "\xEF\xBB\xBF", 3);
     WriteDocument(stream, utf8);
     return *this;
 }
@@ -248,7 +298,8 @@
         }
     }
     // The sink's destructor does not flush, so this call writes the last chunk of fewer than 64 Ki
-    // characters.
+    // characters. It is an explicit call because a refused write raises, which a destructor must not
+    // do.
     out.Flush();
 }
 
